When a sound's maxVoices is lowered while many of its voices are sounding, a new start fades out just one of them, so the sound stays above its cap. Voices of a sound that start on the same frame are also not told apart by age, so the newer one can be faded instead of the older. A new start should bring the sound within its cap, with the oldest voices giving way first.

StartVoice counts the started, non-stopping voices of the sound, remembers the one with the smallest startAt other than v, and fades that single voice if count is above cap. This is enough as long as the cap stays constant, because each start adds one voice and removes one. It fails when the rules change in between. SetRules can be called at any time through AudioDevice, and cap is read afresh at each start, so the sound can be several voices over a new, lower maxVoices.

Suppose six voices sound with no cap, maxVoices then becomes 2, and a seventh voice starts. At present count is 7, one voice is faded and six remain. The next start does the same, so the excess goes away only when voices end for other reasons. With the new code the six others plus the new voice give an excess of 5. The five oldest fade, and the newest of the six remains beside the voice that is starting.

The second weakness is the tie on startAt. Both the search in StartVoice and the std::sort in RenderBlock compare only startAt, and std::sort promises nothing about the order of equal elements. Take cap 1 and two voices with startAt 1024: the one asked for first has id 38, and the later one has id 67 but sits in an earlier element of voices_. RenderBlock collects id 67 first. If the sort leaves the two in that order, id 38 is started last and id 67, the newer voice, is faded. Breaking the tie by id makes id 38 start first, and the start of id 67 then fades it. This relies on ids growing from one Play to the next. They probably do except when the serial number wraps, where the worst outcome is a wrong choice between two voices that start on the same frame.

I want one definition of age for both places, because the order in which voices start and the order in which they give way have to agree. Voice is a private type of Mixer, so a file-local generic lambda can compare voices without any change to the header. For the excess, I prefer collecting the other voices and sorting them to repeating the search for the oldest until the count fits. The array is bounded by kVoices and needs no allocation, which matters on the audio thread. Fading the excess directly in SetRules would be another option, but the existing rule is that voices give way as a new one begins, and I keep to that.

The new voice never fades itself: it is left out of the array, and since cap is at least 1 after the early return, the excess cannot be larger than the number of others. A start that is exactly one over the cap still fades one voice, through the same ramp. Tests should lower the cap under several sounding voices and check with IsPlaying that only the newest ones remain after the next start. They should also cover two starts on one frame where the later voice takes an earlier slot.

@@ -195,21 +195,31 @@
   return dropped_;
 }
 
-// Past its cap a sound gives way: the oldest of its voices fades out as the new one begins.
+namespace {
+// Orders voices from the oldest on: by the frame they start on, and on the same frame by id, the
+// order they were asked for.
+constexpr auto kOlder = [](const auto* a, const auto* b) {
+  return a->startAt != b->startAt ? a->startAt < b->startAt : a->id < b->id;
+};
+}  // namespace
+
+// Past its cap a sound gives way: the oldest of its voices fade out as the new one begins. One is
+// enough as a rule; more have to go when the cap was lowered while they sounded.
 void Mixer::StartVoice(Voice& v) {
   v.started = true;
   const int cap = sounds_[v.sound].rules.maxVoices;
   if (cap <= 0) return;
+  Voice* others[kVoices];
   int count = 0;
-  Voice* oldest = nullptr;
   for (Voice& o : voices_)
-    if (o.id && o.started && !o.stopping && o.sound == v.sound) {
-      ++count;
-      if (&o != &v && (!oldest || o.startAt < oldest->startAt)) oldest = &o;
-    }
-  if (count > cap && oldest) {
-    oldest->stopping = true;
-    oldest->gain.To(0.0f, rampFrames());
+    if (&o != &v && o.id && o.started && !o.stopping && o.sound == v.sound) others[count++] = &o;
+  // The new voice takes one place under the cap, so the excess is never more than the others.
+  const int excess = count + 1 - cap;
+  if (excess <= 0) return;
+  std::sort(others, others + count, kOlder);
+  for (int k = 0; k < excess; ++k) {
+    others[k]->stopping = true;
+    others[k]->gain.To(0.0f, rampFrames());
   }
 }
 
@@ -225,7 +235,7 @@
   int n = 0;
   for (Voice& v : voices_)
     if (v.id && v.startAt < end) order[n++] = &v;
-  std::sort(order, order + n, [](const Voice* a, const Voice* b) { return a->startAt < b->startAt; });
+  std::sort(order, order + n, kOlder);
   for (int k = 0; k < n; ++k) {
     Voice& v = *order[k];
     if (!v.started) StartVoice(v);
